The debug lines of NiTextKeyExtraData list each key's time and text, but they do not show which keys are likely to surprise someone. A key whose text already occurs in an earlier key is never returned by FindKey, and a key can be stored with a time before that of a key ahead of it. Today both look like any other key, so a faulty animation has to be checked by eye. The listing should point out such keys and say which earlier key each one clashes with. Lines for ordinary keys, lookups and loading must stay as they are.

The debug listing writes one line per key, built from the key's time and text in the form "TextKey = Time = 0.4 : Text = hit". Each line is made from its own key alone. Nothing in the loop compares a key with the keys before it, so the listing cannot tell the reader how the keys relate to each other.

Two such relations matter. The first comes from FindKey, which walks the array in stored order and returns at the first exact match. When two keys carry the same text, the second one can never come back from FindKey. Sequences look up their named moments through FindKey, so a repeated "end" or "start" silently means that only the first one counts.

The second relation is time order. The load stores each time and text as they come from the stream and does not compare them with anything. A key at 0.4 can therefore sit behind a key at 0.6. That is not an error for the container, but it is probably a mistake in the animation, and it is easy to miss in a long listing.

I want the listing to report this, not the load or the setter. Repeated texts can be quite legitimate, for instance for footsteps, and refusing or reordering keys would change what is stored and saved, and which key a lookup finds. Marking a line in the debug output informs the person who is looking and leaves the data alone.

The mark for a repeated text has to agree exactly with what FindKey does, or it would mislead. If I wrote a second comparison loop next to the first, the two could drift apart. So I move the search into a file-local helper, FindTextIndex, which takes the keys, a count and a text, and returns the index of the first match, or the count when there is none. FindKey passes the full count, and the marking passes only the number of keys ahead of the one being listed.

FindKey keeps its result in all cases. The null check on pcText stays in front, the comparison is still strcmp on keys that have a text, and the first match still wins. An index equal to m_uiNumKeys becomes a null pointer. With no keys at all the helper's loop does not run, so the null array is not read and the answer is null as before.

For time order, the obvious test is against the key directly before. That is too weak. With times 0, 1, 0.25 and 0.5, only the third key is earlier than its neighbour, yet the fourth also lies before the key at 1. I therefore track the index of the latest key met so far in uiLatest and compare with that one. Both the third and the fourth key are then reported as earlier than key 1.

The update of uiLatest comes after the mark is made, and it is written as a negated less-than. Equal times move uiLatest to the later key, which does no harm, since a key at the same time is not marked as early. The negated form also matters for a time that is not a number: comparisons with it are false, so such a key becomes the reference and so does the key after it. The check simply starts again there instead of being stuck for the rest of the listing.

MakeKeyMark puts the findings into words and returns null for an ordinary key. It names the other key by index, counted from 0 in stored order, which is the order of the lines themselves. A key can be both early and repeated, so that case has its own text naming both indices. For the first key, uiLatest is 0 and there are no keys ahead of it, so it can never be marked.

Take four keys: "start" at 0, "hit" at 0.6, "hit" at 0.4 and "end" at 1. At present the third line reads "TextKey = Time = 0.4 : Text = hit" and gives no hint of a problem. With the new code it reads "TextKey = Time = 0.4 : Text = hit (earlier than key 1, same text as key 1)". The other three lines have no mark and read exactly as they do now.

A key without a text needs a decision. FindKey passes over it, so strictly it is unreachable too, but its line already shows a NULL text and several of them do not compete for a name. I do not report it as repeated, though its time is still checked. Empty texts are different: two keys holding "" do match each other under strcmp, so the second one is marked, just as FindKey would return the first.

I keep the mark on the key's own line instead of adding separate lines. The number of lines in the list then stays one per key after m_uiNumKeys, and the mark cannot be separated from the key it describes. The plain format string remains in use when there is no mark, so ordinary output does not gain a trailing space or empty brackets.

The mark is another working string from the engine allocator, so it has to be freed together with the time, text and joined strings. NiContainerFree accepts null, as it already does for keys whose text is absent, so the call needs no condition. The comment that speaks of three working strings would become wrong, and I reword it. The search for repeats makes the listing quadratic in the number of keys, which I accept because it runs only when debug lines are requested.

A test should pin down four things: a clean set of keys gives the same lines as today, a repeated text names the first key that holds it, the times 0, 1, 0.25 and 0.5 mark the last two keys against key 1, and a key that is both early and repeated carries both findings. It is also worth asserting that "Start" after "start" is not marked, and that FindKey still returns the first of two equal texts. Any existing check that compares the debug lines of unordered or repeated keys literally would still have to be looked for, since those lines change on purpose.

@@ -3,6 +3,8 @@
  * first to size the array, then SetKey or the load fills the slots; cloning goes the same way.
  * Each text is its own allocation, released by FreeKeys from both the destructor and SetKeyCount,
  * so pointers got from GetKeys or FindKey end with the next SetKeyCount.
+ * Times may be out of order and texts may repeat: such keys are kept as given, and
+ * AppendDebugLines marks them.
  */
 #include "engine/scene/animation/NiTextKeyExtraData.h"
 
@@ -14,6 +16,42 @@
 #include "engine/scene/animation/NiBlendInterpolator.h"
 
 NI_IMPLEMENT_CLASS(NiTextKeyExtraData, NiExtraData)
+
+namespace
+{
+using TextKey = NiTextKeyExtraData::TextKey;
+
+// The index of the first of uiCount keys with exactly the text, or uiCount when none has it. The
+// match is by case and full length: "start" finds neither "Start" nor "start loop". A key without
+// a text is passed over, since strcmp needs one.
+uint32_t FindTextIndex(const TextKey* pkKeys, uint32_t uiCount, const char* pcText)
+{
+    for (uint32_t i = 0; i < uiCount; i++)
+    {
+        if (pkKeys[i].m_pcText && std::strcmp(pkKeys[i].m_pcText, pcText) == 0)
+            return i;
+    }
+    return uiCount;
+}
+
+// How a key clashes with the keys before it, as an engine-allocated text; null for an ordinary
+// key. uiLatest is the index of the latest key before it (its own index for the first key).
+char* MakeKeyMark(const TextKey* pkKeys, uint32_t uiIndex, uint32_t uiLatest)
+{
+    const TextKey& kKey = pkKeys[uiIndex];
+    const bool bEarly = kKey.m_fTime < pkKeys[uiLatest].m_fTime;
+    // Only the keys before this one are searched: a match there is the key FindKey returns.
+    const uint32_t uiFirst = kKey.m_pcText ? FindTextIndex(pkKeys, uiIndex, kKey.m_pcText) : uiIndex;
+    const bool bRepeated = uiFirst < uiIndex;
+    if (bEarly && bRepeated)
+        return DebugTextFormat("earlier than key %u, same text as key %u", uiLatest, uiFirst);
+    if (bEarly)
+        return DebugTextFormat("earlier than key %u", uiLatest);
+    if (bRepeated)
+        return DebugTextFormat("same text as key %u", uiFirst);
+    return nullptr;
+}
+} // namespace
 
 NiTextKeyExtraData::~NiTextKeyExtraData()
 {
@@ -52,14 +90,9 @@
 {
     if (!pcText)
         return nullptr;
-    // Linear search in stored order, by case and full length: "start" finds neither "Start" nor
-    // "start loop". A key without a text is passed over, since strcmp needs one.
-    for (uint32_t i = 0; i < m_uiNumKeys; i++)
-    {
-        if (m_pkTextKeys[i].m_pcText && std::strcmp(m_pkTextKeys[i].m_pcText, pcText) == 0)
-            return &m_pkTextKeys[i];
-    }
-    return nullptr;
+    // Linear search in stored order: of several keys with the text, only the first is ever found.
+    const uint32_t uiIndex = FindTextIndex(m_pkTextKeys, m_uiNumKeys, pcText);
+    return uiIndex < m_uiNumKeys ? &m_pkTextKeys[uiIndex] : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +117,8 @@
         return;
     // Releases the keys held before and leaves slots without texts for the reads below.
     SetKeyCount(uiCount);
+    // Stored as the file gives them: a time out of order or a repeated text does not fail the
+    // load, it only shows as a mark in the debug lines.
     for (uint32_t i = 0; i < uiCount; i++)
     {
         stream.ReadFloat(m_pkTextKeys[i].m_fTime);
@@ -126,13 +161,27 @@
     NiExtraData::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader(GetClassName()));
     lines.Add(DebugTextUnsigned("m_uiNumKeys", m_uiNumKeys));
+    // The latest key so far, not just the previous one: after times 0, 1 and 0.25 a key at 0.5 is
+    // still out of order.
+    uint32_t uiLatest = 0;
     for (uint32_t i = 0; i < m_uiNumKeys; i++)
     {
         char* pcTime = DebugTextFloat("Time", m_pkTextKeys[i].m_fTime);
         char* pcText = DebugTextString("Text", m_pkTextKeys[i].m_pcText);
         char* pcJoined = DebugTextFormat("%s : %s", pcTime, pcText);
-        lines.Add(DebugTextFormat("%s = %s", "TextKey", pcJoined));
-        // Only the three working strings are freed here; the line passed to lines.Add is not.
+        // An ordinary key has the plain line; a clash with an earlier key follows in brackets,
+        // with that key's index in stored order from 0.
+        char* pcMark = MakeKeyMark(m_pkTextKeys, i, uiLatest);
+        if (pcMark)
+            lines.Add(DebugTextFormat("%s = %s (%s)", "TextKey", pcJoined, pcMark));
+        else
+            lines.Add(DebugTextFormat("%s = %s", "TextKey", pcJoined));
+        // Negated, so that after a time that is not a number the comparison starts again.
+        if (!(m_pkTextKeys[i].m_fTime < m_pkTextKeys[uiLatest].m_fTime))
+            uiLatest = i;
+        // Only the working strings are freed here, the mark being null for an ordinary key; the
+        // line passed to lines.Add is not.
+        NiContainerFree(pcMark);
         NiContainerFree(pcTime);
         NiContainerFree(pcText);
         NiContainerFree(pcJoined);
